When two runs work on the same form file, ClearLeftover can delete the new file that the other, live run has just created at that name. This happens if the regular file it found there is replaced before it gets the lock. Such a name should be reported Busy and the file left alone. If the file has vanished by the time it is opened or locked, the answer should be Free.

ClearLeftover opens the regular file it found at the name, locks it, and calls fstat on the descriptor. It then compares the result with info, which comes from the look taken before the open. That comparison only shows that the open reached the file seen first. It says nothing about where the name leads once the lock is held, yet the removal that follows works on the name and not on the descriptor.

Suppose a leftover with inode 100 stands at the name, and runs A and B both see and open it. A locks it first, removes it, lets go of the lock and creates its own new file, inode 200, which it locks. B now obtains the lock on inode 100, because nobody holds that file any more. Under the present lines locked and info are both inode 100, so B goes on and, with remove set, unlinks the name, which is A's live file. CommitProtocol.cpp calls ClearLeftover with remove set to true on the temporary name, so a real rewrite can be hit. With the new check, B looks at the name again under the lock, finds inode 200 against its locked 100, and answers Busy without removing anything.

The second look has to come after the lock, because taking it any earlier only narrows the window. While B holds the lock and the name still leads to the locked file, another run that follows the same rule cannot lock that file and so does not remove it. The OutputFile constructor already asks this question about its own new file, so I put the question into one helper, StillNames, and use it on both sides. The constructor keeps its outcome: locked is true only where the look succeeds and finds the same entry, and a failed look still leaves its code in error_. I keep the comparison with info as well, since the decision to treat the entry as a regular file probably rests on that first look. A file swapped in before the open therefore still gives Busy.

A file that disappears needs its own answer. If it goes between the first look and the open, openat fails with ENOENT, and today that becomes Busy with that code, although nothing stands at the name. It becomes Free. If the second look fails with ENOENT, the answer is also Free, but it must be returned at once: falling through to the removal could hit a file that a third run creates in the meantime. Any other failure of the second look gives Busy with its code, because the name's state is then unknown.

A test of the race needs a way to act between the open and the lock, which probably calls for a second process and careful timing. It should pin down that the replacing file survives and the answer is Busy. Simpler checks remain worthwhile: an unlocked leftover is removed and gives Free, while a file locked through another open gives Busy and stays in place.

@@ -166,6 +166,15 @@
     if (::fstatat(DirOf(held), NameIn(held, path).c_str(), &info, flags) != 0)
         return Result<struct stat>::Failed(LastError());
     return info;
+}
+
+// Whether the name still leads to this file, a link at the name not
+// followed; none where the look at the name fails (ENOENT where nothing
+// stands there any more).
+Result<bool> StillNames(std::intptr_t held, const std::string& path, const struct stat& file) {
+    const Result<struct stat> named = StatIn(held, path, AT_SYMLINK_NOFOLLOW);
+    if (!named) return Result<bool>::Failed(named.Code());
+    return SameEntry(file, *named);
 }
 
 int OpenFlags(OutputFile::Mode mode) {
@@ -355,8 +364,8 @@
     bool locked = lock && ::fstat(fd, &own) == 0;
     if (!locked) error_ = lock ? LastError() : lock.Code();
     if (locked) {
-        const Result<struct stat> named = StatIn(folder.handle_, path, AT_SYMLINK_NOFOLLOW);
-        locked = named && SameEntry(own, *named);
+        const Result<bool> named = StillNames(folder.handle_, path, own);
+        locked = named && *named;
         if (!named) error_ = named.Code();
     }
     if (locked) {
@@ -549,12 +558,22 @@
         const int flags = O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK;
         file.emplace(::openat(DirOf(handle_), name.c_str(), flags | O_RDONLY));
         if (file->Get() < 0 && errno == EACCES) file.emplace(::openat(DirOf(handle_), name.c_str(), flags | O_WRONLY));
+        // Gone since it was looked at: nothing stands at the name.
+        if (file->Get() < 0 && errno == ENOENT) return Answer(NameState::Free);
         // One that it can open neither way may be another user's live run.
         if (file->Get() < 0) return Answer(NameState::Busy, LastError());
         if (const Status lock = LockNow(file->Get()); !lock) return Answer(NameState::Busy, lock.Code());
         struct stat locked {};
         if (::fstat(file->Get(), &locked) != 0) return Answer(NameState::Busy, LastError());
         if (!SameEntry(locked, *info)) return Answer(NameState::Busy);
+        // That look came before the lock: another run may have removed this
+        // file since and made its own new one at the name. So the name is
+        // looked at again under the lock, while which no run removes the
+        // file. Where the name is gone, nothing is left to remove: what
+        // comes to stand there next is another run's.
+        const Result<bool> named = StillNames(handle_, path, locked);
+        if (!named && named.Code() == ErrorCode{ENOENT}) return Answer(NameState::Free);
+        if (!named || !*named) return Answer(NameState::Busy, named.Code());
     }
     if (!remove) return Answer(NameState::Free);
     // Removed while locked: a run that locks it afterwards finds it gone.
